The garage test helpers fail badly when the scene's roster and a test disagree: a car name that is not found is dereferenced unchecked, and an index the pager cannot reach loops forever. Both should end in a test failure that says which car was wanted.

Car joins the name onto "Cars/", looks the object up and calls GetComponent on the result straight away. If the path does not exist, FindPath probably returns a null pointer, so the call is made through null and the test binary likely crashes without naming the car. If the object exists without a CarLocked, GetComponent returns nullptr and the test dereferences that instead. ShowCar has the opposite problem: its while loop calls fwd until Index matches, and since fwd wraps at the end, a wrong index keeps the loop running forever.

For Car I choose an exception over ADD_FAILURE. Tests write Car("Tidewater")->locked inline, so after a non-fatal failure they would still dereference null, and ASSERT macros do not work in a function that returns a value. GoogleTest by default catches a std::runtime_error thrown in a test body and reports its text as the failure. The message separates a missing object from one without the component, because the first points at the name and the second at the scene. ShowCar returns void, so ASSERT_EQ fits there and prints both indices.

The bound for paging is the size of the pager's Cars list, which holds the cars by roster index. One full round visits every index, so a reachable car is still found with the same number of fwd calls. If the car is already on show, the loop does not run at all. ASSERT_EQ only leaves ShowCar, so the calling test carries on after the failure, but it no longer hangs.

With a misspelt name such as Car("Tidewatr"), the present code probably dereferences null, while the new code fails with "Cars/Tidewatr is not in the scene". With six cars and the pager at 0, ShowCar(9) never returns today. Afterwards it makes six fwd calls, is back at 0, and fails comparing 0 with 9, with the count of six in the message. The existing tests use names and indices that resolve, so they should behave as before and need no new expectations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,21 +54,29 @@
     engine.input().SetPointer(at, false);
     engine.Frame();
   }
-  // The name must be a child of Cars that carries a CarLocked; the lookup is not checked before
-  // use.
+  // The name must be a child of Cars that carries a CarLocked. Tests use the result unchecked, so
+  // a wrong name throws, which fails the test with the path that was looked up.
   CarLocked* Car(const std::string& name) {
-    return engine.FindPath("Cars/" + name)->GetComponent<CarLocked>();
+    const std::string path = "Cars/" + name;
+    const GameObject* object = engine.FindPath(path);
+    CarLocked* car = object ? object->GetComponent<CarLocked>() : nullptr;
+    if (!car)
+      throw std::runtime_error(path + (object ? " has no CarLocked" : " is not in the scene"));
+    return car;
   }
   std::vector<std::string> Clips() {
     std::vector<std::string> clips;
     for (const OneShot& s : Heard(sounds)) clips.push_back(s.clip.id);
     return clips;
   }
-  // Pages forward until the index matches, so the index must be one the pager can reach or the
-  // loop does not end. The last frame lets the newly shown car's sheet draw before a test taps it.
+  // Pages forward until the index matches, at most once round all the cars; an index not met by
+  // then fails the test. The last frame lets the newly shown car's sheet draw before a test taps
+  // it.
   void ShowCar(int index) {
     auto* pager = engine.FindPath("Cars")->GetComponent<CarPager>();
-    while (pager->Index != index) pager->fwd();
+    for (std::size_t step = 0; step < pager->Cars.size() && pager->Index != index; ++step)
+      pager->fwd();
+    ASSERT_EQ(pager->Index, index) << "not reached among " << pager->Cars.size() << " cars";
     engine.Frame();
   }
 
